The records page benchmark measures one record count per run, so it cannot tell whether the page or the command gets slower per record as the list grows, or whether a missed ratio on a short list is only fixed start-up cost. Let `--records` take several counts separated by commas, measure each of them, and then report the time and memory that each added record costs between neighbouring counts. A `--records` value that is not made of positive whole numbers should be refused. A failed command or visit should no longer leave the temporary store behind.

The benchmark has a single `records` variable, 100000 by default, and everything in `main` runs once for that number. It times `velpic records`, then a first and a later visit, prints three ratios for each visit and folds two of them into the exit status. That answers whether the page meets its targets at one length. It does not answer how the page behaves as the list gets longer, which is the more useful question when somebody changes the list model or the link check.

The ratios also mix two kinds of cost. Showing the page probably has a fixed part, such as building widgets and loading fonts, and a part that grows with each record. On a long list the second part dominates, while on a short list the first may. One ratio at one count cannot separate them, so a miss at a small count may mean nothing and a pass at a large one may hide a per-record cost that has crept up.

Two counts are enough to separate the parts. If I subtract the result for the smaller count from the result for the larger one and divide by the number of records added, the fixed part cancels and the cost per added record remains. Comparing that figure between successive pairs of counts shows whether growth is linear. So I want `--records` to accept a comma-separated list, and a growth report after the last count.

Somebody could run the program once per count today and do the subtraction by hand. The printed times have three decimals and the memory figures are rounded to whole KiB, so a per-record number worked out from them loses precision, especially when the counts lie close together. Keeping the unrounded medians inside one run avoids that.

The present parsing makes the attempt misleading. `std::atoi` stops at the first character that is not a digit, so `--records 10000,100000` silently measures 10000 records and ignores the rest. `--records abc` gives 0, and the run goes on with an empty list. With the new parser the first value yields the counts 10000 and 100000, and the second prints a message naming the value and exits with 2. A value such as `100k`, which is read as 100 today, is refused as well.

I parse with `std::strtol` and look at the character after each number, which must be a comma or the end of the text. Each number must lie between 1 and the largest `int`. Refusing 0 matters for more than tidiness, because the memory ratio divides by the size of the record file, and an empty list has no meaningful ratio. `strtol` still accepts leading blanks, so a quoted `"10000, 100000"` works too. I leave `--rounds` as it is, since it already raises small values to 1.

The counts are sorted and duplicates dropped. Sorting means that every growth line goes from a shorter list to a longer one, whatever order the user typed. Dropping duplicates is necessary, because two equal counts would make the number of added records 0 and the division meaningless. The price is that nobody can repeat a count to get more samples, but `--rounds` exists for exactly that.

The measuring code in `main` already does the right thing for one count, so I turn it into `measure_count` and let a much shorter `main` call it in a loop. The alternative is to wrap that code in another loop inside `main`, but then it would sit one level deeper, and its two error exits would have to leave nested loops. As a function returning `std::optional<CountResult>`, it can simply return `std::nullopt` when the command or a visit fails.

That also settles an awkwardness in the present error paths. Both of them return 1 straight from `main`, so the `remove_all` at the end is skipped and the temporary directory, with its record file, stays on disk. With several counts a failure in the middle becomes more likely, and the leftovers can be large. In the new `main` a failed measurement sets the exit status to 1 and ends the loop, and the cleanup still runs. An exception would still bypass it, and I accept that in a benchmark.

If the third count fails, the two before it have still been measured, so I print the growth between them instead of throwing it away. The failure message goes to standard error from `measure_count` as before, and the exit status tells a script that a run failed or a target was missed.

The targets keep their meaning: a time ratio above 3 or a memory ratio above 2 is a miss, and a miss at any count makes the exit status 1. I considered judging only the largest count, since short lists are weighed down by fixed cost. That would be a quiet loosening, though, because a single short count is judged today. Whoever adds a small count gets its verdict along with the growth lines that explain it.

Suppose, purely as an illustration, that the first visit takes 0.060 s at 10000 records and 0.240 s at 100000, while the command takes 0.015 s and 0.100 s. The ratios are 4.00 and 2.40, so the short list misses the target and the long one meets it. The growth line gives 0.180 s over 90000 added records, which is +2.00 us per record. If memory grew by 9000 KiB and 36000 KiB, the line shows +307 bytes per added record, to be read beside the record file's own bytes per record. Today a run can produce only one of the two ratios and neither per-record figure.

The growth numbers are differences of medians, so noise can make one negative when the counts are close. I print the measured costs with an explicit sign instead of clamping them at zero, since a negative value tells the reader that the counts are too close or the rounds too few. The command's cost and the record file's size per added record are printed too, so that the page's figures have something to stand against.

A run without `--records`, or with one valid count, should print the same lines as before and no growth line, because there is no second result to compare with. A check should pin that down, together with `100000,10000,10000` producing two measurements in ascending order and one growth report. It should also confirm that `10000,`, `0` and `abc` each exit with 2 before any directory is made. Finally, making the command fail should give exit status 1 and leave no `velpic-page-` directory behind.

@@ -3,8 +3,11 @@
 // much the program's memory grows meanwhile, against the record file's size (target: at most 2×). Twice: on a first
 // visit, when no link status is remembered and a check of every link starts, and on a later one, when every status
 // is remembered and nothing is checked. The addresses point at a closed local port: no request leaves the machine.
+// Given several record counts, it measures each, the smallest first, and then tells what a record added between two
+// neighbouring counts costs. Exits with 1 when a target is missed at any count or a run fails, with 2 when the
+// counts do not read.
 //
-//   records_page_ratio [--records N] [--rounds N]     (each visit runs in a process of its own)
+//   records_page_ratio [--records N[,N...]] [--rounds N]     (each visit runs in a process of its own)
 #include "app/ui/dialogs.h"
 #include "app/ui/main_window.h"
 #include "records/link_status_memory.h"
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -124,22 +129,60 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int records = 100000, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--visit") == 0)
-            return run_visit(argv[i + 1]);
-        if (std::strcmp(argv[i], "--records") == 0)
-            records = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    std::string pattern = (std::filesystem::temp_directory_path() / "velpic-page-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const std::filesystem::path dir = pattern;
+// "N" or "N,N...": the record counts in ascending order, each once; empty when one is not a number from 1 on.
+std::vector<int> record_counts_from(const char* text) {
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > std::numeric_limits<int>::max() || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        at = end; // the comma
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One kind of visit, each number the median over the rounds.
+struct VisitMedians {
+    double seconds = 0;
+    double grown_kb = 0;
+    double peak_grown_kb = 0;
+};
+
+// What one record count came to.
+struct CountResult {
+    int records = 0;
+    double file_kb = 0;
+    double command_seconds = 0;
+    VisitMedians first; // no link status remembered
+    VisitMedians later; // every status remembered
+    bool on_target = true;
+};
+
+// What each record added between two counts costs. The fixed cost of the program and the page is in both results
+// and drops out here, while it weighs on the ratios of a short list.
+void print_growth(const CountResult& from, const CountResult& to) {
+    const double added = to.records - from.records;
+    const auto us = [added](double less, double more) { return (more - less) * 1e6 / added; };
+    const auto bytes = [added](double less_kb, double more_kb) { return (more_kb - less_kb) * 1024.0 / added; };
+    std::printf("per record added from %d to %d: velpic records %+.2f us, record file %.0f bytes\n", from.records,
+                to.records, us(from.command_seconds, to.command_seconds), bytes(from.file_kb, to.file_kb));
+    for (const bool remembered : {false, true}) {
+        const VisitMedians& less = remembered ? from.later : from.first;
+        const VisitMedians& more = remembered ? to.later : to.first;
+        std::printf("  %s visit: first rows %+.2f us, memory %+.0f bytes, peak %+.0f bytes\n",
+                    remembered ? "later" : "first", us(less.seconds, more.seconds),
+                    bytes(less.grown_kb, more.grown_kb), bytes(less.peak_grown_kb, more.peak_grown_kb));
+    }
+}
+
+// Measures and prints the command and both visits over a store of records in dir; nullopt when one of them fails.
+std::optional<CountResult> measure_count(const std::filesystem::path& dir, int records, int rounds) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string report = (dir / "visit.txt").string();
 
@@ -149,14 +192,16 @@
         const bench::ChildUsage usage = bench::run_measured({VELPIC_PROGRAM, "--data-dir", dir.string(), "records"});
         if (usage.exit_status != 0) {
             std::cerr << "velpic records failed: " << usage.exit_status << "\n";
-            return 1;
+            return std::nullopt;
         }
         command_times.push_back(usage.wall_seconds);
     }
     const double command = bench::median(command_times);
     std::printf("velpic records, %d records: %.3f s\n", records, command);
 
-    int worst = 0;
+    CountResult result;
+    result.records = records;
+    result.command_seconds = command;
     for (const bool remembered : {false, true}) {
         std::vector<double> times, grown, peaks;
         std::uintmax_t file_size = 0;
@@ -168,7 +213,7 @@
             in >> visit.seconds >> visit.grown_kb >> visit.peak_grown_kb >> visit.rows;
             if (usage.exit_status != 0 || visit.rows != records) {
                 std::cerr << "the page showed " << visit.rows << " rows (" << usage.exit_status << ")\n";
-                return 1;
+                return std::nullopt;
             }
             times.push_back(visit.seconds);
             grown.push_back(static_cast<double>(visit.grown_kb));
@@ -182,8 +227,49 @@
                     "= %.2fx / %.2fx the %.0f KiB record file (target <= 2)\n",
                     remembered ? "later" : "first", page, time_ratio, bench::median(grown), bench::median(peaks),
                     memory_ratio, bench::median(peaks) / file_kb, file_kb);
-        worst = std::max(worst, (time_ratio > 3 ? 1 : 0) | (memory_ratio > 2 ? 1 : 0));
-    }
+        (remembered ? result.later : result.first) = {page, bench::median(grown), bench::median(peaks)};
+        result.file_kb = file_kb;
+        if (time_ratio > 3 || memory_ratio > 2)
+            result.on_target = false;
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts = {100000};
+    int rounds = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--visit") == 0)
+            return run_visit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--records") == 0) {
+            counts = record_counts_from(argv[i + 1]);
+            if (counts.empty()) {
+                std::cerr << "--records takes numbers from 1 on, separated by commas, not: " << argv[i + 1] << "\n";
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / "velpic-page-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return 1;
+    const std::filesystem::path dir = pattern;
+
+    int worst = 0;
+    std::vector<CountResult> results;
+    for (const int records : counts) {
+        const std::optional<CountResult> result = measure_count(dir, records, rounds);
+        if (!result || !result->on_target)
+            worst = 1;
+        if (!result)
+            break;
+        results.push_back(*result);
+    }
+    for (std::size_t i = 1; i < results.size(); ++i)
+        print_growth(results[i - 1], results[i]);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return worst;
